With timedMixes on, a mix into the next clip should last its set length, or the outgoing clip's remaining time when that is shorter and the clip is neither frozen nor held by the freeze. A loop mix should last the remaining time, never below zero. The tests check neither length, so a wrong one would go unnoticed. Please cover both rules.

TransitionPolicy offers two ways to run a mix. By default a next mix follows the outgoing clip's remaining time, and the check just before TheRateIsReadOnlyByTheTickThatStartsAMix belongs to that way: it expects nextDissolve to be 0.75. With timedMixes the mix is an animation on the clock, and its length is fixed when it starts. As far as I know, the tests state that length nowhere. A core that ignored the remaining time, or ignored the freeze, would probably still pass them.

I want the next mix checked through a real tick and not only through timedNextMixLength. The function could be right while the tick handed it the wrong readings, for example by leaving out the frozen state of the layer. A tick that starts the mix covers the policy, the readings and the calculation together, and mixAnimation.duration shows the result directly. For the loop mix I call timedLoopMixLength itself. Its rule has a single input, and its lower bound is easiest to reach with a negative number, which a running clip would hardly supply.

Four cases describe the next mix, all with transitionDuration at -2, which asks for a mix of 2 s. With 5 s left on the clip the duration is 2. With 1.5 s left it is 1.5, because the clip runs out first. With 1.5 s left and the layer frozen it is 2 again, and the same holds when freezeTemp is set, since a clip that stands still does not use up its remaining time. I keep the layer's own state and the switch in separate cases, so that losing either one makes a case of its own fail.

The duration alone would not prove that the mix runs on the clock. The fake layer's remaining time stays where the test puts it, so I move now forward by half the expected length and expect nextDissolve to be 0.5. For the clip with 1.5 s left, that means a level of 0.5 after 0.75 s. A mix that followed the remaining time would give 1 - 1.5 / 1.5, which is 0, at that moment. The half-length check therefore tells the two ways apart, and it also catches an animation that starts at the wrong time.

For the loop mix, a remaining time of 1.5 gives 1.5 and one of -1 gives 0. I leave out a next mix whose clip has zero or negative time left. The header promises only that the length is not below 0, and I do not want to fix more than that. Each case builds its own core and sets the remaining time and the frozen flag again, so the fixture's shared layers and its advancing clock carry nothing over that matters. No production code has to change, because these checks state what the policy's description already promises.

@@ -422,6 +422,38 @@
     // and not the time.
     fx = core.tick(ls, wall, now, now);
     EXPECT_NEAR(fx.composite.nextDissolve, 0.75, 1e-6);
+  }
+}
+
+TEST_F(TickTest, ATimedMixLastsItsLengthOrTheShorterRemainingTime) {
+  // With timed mixes a playing clip's mix runs on the clock too. The time left on the clip shortens
+  // it, unless the clip is frozen or held by the freeze and does not use that time up.
+  struct Case {
+    double remaining;
+    bool frozen, freezeTemp;
+    double expected;
+  };
+  for (const Case k : {Case{5.0, false, false, 2.0}, Case{1.5, false, false, 1.5}, Case{1.5, true, false, 2.0},
+                       Case{1.5, false, true, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << k.remaining << " left, frozen " << k.frozen << ", freeze " << k.freezeTemp);
+    TransitionCore core(true);
+    TransitionPolicy p;
+    p.timedMixes = true;
+    core.setPolicy(p);
+    core.update([&](TransitionState& s, CoreEffects&) {
+      s.shouldStartNextTransition = true;
+      s.transitionType = TransitionType::Mix;
+      s.transitionDuration = -2;
+      s.freezeTemp = k.freezeTemp;
+    });
+    a.remaining = k.remaining;
+    a.frozen = k.frozen;
+    a.hasNewImage = b.hasNewImage = true;
+    EXPECT_EQ(tick(core).branch, TickBranch::StartNextMix);
+    EXPECT_DOUBLE_EQ(core.state().mixAnimation.duration, k.expected);
+    // The fake's remaining time stands still, so only the clock can bring the level to one half.
+    now += k.expected / 2;
+    EXPECT_NEAR(tick(core).composite.nextDissolve, 0.5, 1e-6);
   }
 }
 
@@ -1111,6 +1143,13 @@
   }
 }
 
+// A timed loop mix has no length of its own: it takes what is left of the clip, and a clip past its
+// end leaves 0 and not a negative length.
+TEST(TimedLoopMixLength, IsTheRemainingTimeAndNeverBelowZero) {
+  EXPECT_DOUBLE_EQ(timedLoopMixLength(1.5), 1.5);
+  EXPECT_DOUBLE_EQ(timedLoopMixLength(-1), 0);
+}
+
 TEST(AnimationRecord, ProgressIsLinearAndClamped) {
   // The fields are running, start and length. At 11 a record that began at 10 with length 4 is at
   // (11 - 10) / 4 = 0.25; before its start it stands at 0, and it counts as ended from 14 on, that
